The suite for texts made to fit their columns is about what happens when a text or number is too long. It says little about the limit itself: a text with exactly as many characters as its column holds, above all when one of them takes two bytes. A cut that starts one character early, or a size counted in bytes, would lose data that fits. Please cover the exact fit on both engines for guides, their goods and payments, guides laid over a recorded row, guide numbers and manifests: saved whole, with no cut noted. Also pin where cutting begins.

The header comment of this suite describes four behaviours: texts longer than their columns are cut to the column's size in characters, a TEXT column takes any text, a number that does not fit refuses its guide, and recorded values written back stay as they are. All of that is about excess or about no bound at all. The comment makes no promise about a text that fills its column exactly, and that is the value where a mistake in this kind of code usually appears.

Two plausible mistakes meet at that value. The first is a comparison that is off by one, so that a text of exactly the column's size is treated as too long. The second is a count of bytes where characters are meant. Both lose data that the column would have taken, or refuse a number that is valid, and both can go unnoticed if the suite mostly uses texts that are far too long.

The file already has the right ingredient in `kNombre240`, which is 239 letters N and an Ñ. It has 240 characters and 241 bytes, because Ñ takes two bytes in UTF-8. A correct count by characters says that it fits a column of 240; a count by bytes says that it is one too long. I want the same shape for other sizes, so I put the construction in a small helper, `mide(n, letra)`, and define `kNombre240` as `mide(240, 'N')`. That gives `std::string(239, 'N') + "Ñ"`, the same value as before, so every use of the constant keeps its meaning.

The first check I want is the bound itself, without a save around it. `a_la_medida` is the function that makes a text fit a named column, and `db/medidas_columnas.h` describes it as the one place where that happens. The result says whether the text was cut, what to write, and, for a cut text, the characters before and after. Calling it directly lets a failure point to the column and to the side of the bound that is wrong, where a failed save would leave me to work that out.

I write that check as a table of columns with their sizes in characters. For each one I ask three things: that the connection reports the expected size, that a text of exactly that size comes back whole and not marked as cut, and that the same text with one more Ñ comes back as the first text, marked as cut, with the two counts right. The table and column go into a `SCOPED_TRACE`, so that a failure names its row.

Take `MANIFIESTOS.partida`, which holds 20 characters. `mide(20, 'x')` is 19 letters and an Ñ, so 20 characters in 21 bytes. The correct answer is `cortado` false and the text itself. With another Ñ appended the text has 21 characters in 23 bytes, and the correct answer is `cortado` true, `originales` 21, `caracteres` 20 and the first text as `valor`. An implementation that counted bytes would already cut the first text, and one that compared with "greater or equal" would mark it as cut.

The program documents `originales` and `caracteres` as counted only when a text is cut. For the text that fits I therefore check only `cortado` and `valor`. Asserting zero counts there would turn an incidental default into a requirement, and I do not want the suite to forbid a harmless change.

The direct check does not replace the saves. A guide goes through its own fields, its goods lines and its payments, and each of these adjusts its texts separately. So I also save a guide whose name, address, telephone, package type and description fill their columns, with one goods line and one payment that do the same. `salvo` must give 2, the list of cuts must be empty, and the database must return every text as it was given.

The goods description deserves its place there, because the goods list limits it to 100 characters of its own, whatever the column holds. That is a second comparison, apart from the column's size, and it can have its own off-by-one error. `mide(100, 'a')` has 100 characters in 101 bytes, so it tests that limit in the same way. I keep it out of the table of columns, since the 100 is the record's bound and the column's own size is a different question.

For the empty list of cuts I compare `cortes_de(c.cortes)` with an empty vector of `Corte`. `EXPECT_TRUE(c.cortes.empty())` would be shorter, but when it fails it only says false. The comparison prints which column was cut, and from how many characters to how many, which is what one needs to know in a test that fills seven columns at once.

Numbers follow a different rule: they are keys, so they are refused and never cut. Here the mistake at the bound costs more, since the whole guide would be rejected. I save a guide whose number is `mide(40, '9')`, 40 characters in 41 bytes, and expect 2, an empty `motivo_no_grabada`, and the number read back as it was. I give this its own test because the refusal and the acceptance are two statements, and each name should say one of them.

A guide laid over its recorded row takes another path, where only the fields of the source are made to fit. I repeat the exact fit there with a name of 240 characters and a telephone of 100, both laid over by the source. The guide is saved twice, once with the recorded row in place and once with the row deleted before the save, since in the second case the guide is probably written whole. In both cases the two texts must arrive uncut and nothing may be noted.

The manifest is the last writer. Its number holds 40 characters and `partida` 20, so one manifest with both filled exactly covers the key and an ordinary text together. I also check that one row is added to `MANIFIESTOS`, relative to the count taken at the start, because the reference data may already hold some manifests.

The sizes in the table have to follow the courier schema: if a column is widened, its row must change too, and that is a fair price for noticing that a size moved. No program code changes, and no existing check is loosened. `REZ_ON_BOTH_ENGINES` runs the new tests on SQLite and on PostgreSQL. That matters because the two treat an overlong text differently, while a text that fits must give the same result on both. I add one sentence to the header comment so that the exact fit is part of what the suite promises.

@@ -1,7 +1,9 @@
 // Texts longer than their columns are saved cut to the column's size in characters, the same
 // on both engines, and each cut is noted for the save's log; a TEXT column takes any text, a
 // number that does not fit refuses its guide, and recorded values written back stay as they are.
+// A text or number exactly as long as its column is saved whole, and no cut is noted.
 #include "courier_db.h"
+#include "db/medidas_columnas.h"
 #include "model/cou_conocimiento_importacion.h"
 #include "model/cou_manifiesto.h"
 #include "model_fixture.h"
@@ -35,8 +37,14 @@
     c.ValorFOB = 10;
 }
 
+// A text of `n` characters, the last one an Ñ, which takes two bytes: a size counted in bytes
+// would find it one too long for a column of `n`.
+std::string mide(std::size_t n, char letra) {
+    return std::string(n - 1, letra) + "Ñ";
+}
+
 // 239 letters and an Ñ: the 240th character takes two bytes.
-const std::string kNombre240 = std::string(239, 'N') + "Ñ";
+const std::string kNombre240 = mide(240, 'N');
 
 std::string leo(const std::string& ruta) {
     std::ifstream in(ruta);
@@ -64,6 +72,43 @@
 } // namespace
 
 class TextosAMedidaTest : public ModelTest {};
+
+// Both sides of each column's bound: a text of just its characters is whole, whatever bytes
+// they take, and the first character beyond them is the first one cut.
+TEST_P(TextosAMedidaTest, ElCorteEmpiezaEnElPrimerCaracterQueSobra) {
+    struct Medida {
+        const char* tabla;
+        const char* columna;
+        std::size_t caracteres;
+    };
+    const std::vector<Medida> medidas = {
+        {"CONOCIMIENTOS", "numero", 40},
+        {"CONOCIMIENTOS", "nombrecons", 240},
+        {"CONOCIMIENTOS", "DireccionConsig", 250},
+        {"CONOCIMIENTOS", "TelefonoCons", 100},
+        {"CONOCIMIENTOS", "TipoBulto", 10},
+        {"CONOCIMIENTOS", "Descripcion", 250},
+        {"CONOC_MERCADERIAS", "IdMercaderia", 10},
+        {"CONOC_PAGOS", "tarjeta", 10},
+        {"MANIFIESTOS", "numero_manif", 40},
+        {"MANIFIESTOS", "partida", 20},
+    };
+    for (const Medida& m : medidas) {
+        SCOPED_TRACE(std::string(m.tabla) + "." + m.columna);
+        EXPECT_EQ(db.medidas().caracteres(db, m.tabla, m.columna), m.caracteres);
+
+        const std::string justo = mide(m.caracteres, 'x');
+        const TextoAMedida entero = a_la_medida(db, m.tabla, m.columna, justo);
+        EXPECT_FALSE(entero.cortado);
+        EXPECT_EQ(entero.valor, justo);
+
+        const TextoAMedida corto = a_la_medida(db, m.tabla, m.columna, justo + "Ñ");
+        EXPECT_TRUE(corto.cortado);
+        EXPECT_EQ(corto.valor, justo);
+        EXPECT_EQ(corto.originales, m.caracteres + 1);
+        EXPECT_EQ(corto.caracteres, m.caracteres);
+    }
+}
 
 TEST_P(TextosAMedidaTest, CadaTextoDeLaGuiaSusLineasYPagosSeGrabaCortadoASuColumna) {
     conocImport c(db, entorno());
@@ -122,6 +167,32 @@
     EXPECT_NE(sentencia.find("\nnombrecons='" + kNombre240 + "',\n"), std::string::npos) << sentencia;
 }
 
+TEST_P(TextosAMedidaTest, LaGuiaConTextosJustosSeGrabaEnteraYSinCortesAnotados) {
+    conocImport c(db, entorno());
+    lleno(c);
+    c.NombreCons = kNombre240;
+    c.DireccionConsig = mide(250, 'd');
+    c.TelefonoCons = mide(100, '9');
+    c.TipoBulto = mide(10, 'C');
+    c.Descripcion = mide(250, 'r');
+    mercaderia& m = c.mercaderias.add();
+    m.tipoDeMercaderia = "0002000200";
+    m.descripcion = mide(100, 'a'); // the goods' own bound
+    c.pagos.add().tarjeta = "1234567890";
+
+    ASSERT_EQ(c.salvo(), 2);
+
+    EXPECT_EQ(cortes_de(c.cortes), std::vector<Corte>{});
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(rows(db, "select nombrecons, DireccionConsig, TelefonoCons, TipoBulto, Descripcion from "
+                       "CONOCIMIENTOS where id=" +
+                           id),
+              (Filas{{kNombre240, mide(250, 'd'), mide(100, '9'), mide(10, 'C'), mide(250, 'r')}}));
+    EXPECT_EQ(rows(db, "select IdMercaderia, descripcion from CONOC_MERCADERIAS where idCono=" + id),
+              (Filas{{std::string("0002000200"), mide(100, 'a')}}));
+    EXPECT_EQ(value(db, "select tarjeta from CONOC_PAGOS where idCono=" + id), "1234567890");
+}
+
 TEST_P(TextosAMedidaTest, UnaColumnaSinTopeNoSeCorta) {
     // NombreRemitente made a TEXT column (SQLite cannot change a column's type: a new one).
     if (engine() == Engine::PostgreSQL) {
@@ -150,6 +221,16 @@
     EXPECT_EQ(count(db, "CONOCIMIENTOS"), 0);
     // Said by the save run that called it (its line, and one box at the end), not by a box here.
     EXPECT_TRUE(dialogos.errores.empty());
+}
+
+TEST_P(TextosAMedidaTest, UnNumeroQueMideJustoLoDeSuColumnaSeGraba) {
+    conocImport c(db, entorno());
+    lleno(c);
+    c.numero = mide(40, '9');
+    ASSERT_EQ(c.salvo(), 2);
+    EXPECT_EQ(c.motivo_no_grabada, "");
+    EXPECT_EQ(cortes_de(c.cortes), std::vector<Corte>{});
+    EXPECT_EQ(value(db, "select numero from CONOCIMIENTOS where id=" + std::to_string(c.id)), mide(40, '9'));
 }
 
 // A guide laid over its recorded row: the source's texts are cut, the recorded values it does
@@ -179,6 +260,29 @@
     }
 }
 
+// The source's texts that just fit are laid whole over the recorded row, also when the row went
+// meanwhile.
+TEST_P(TextosAMedidaTest, LoQueLaFuentePoneJustoSobreLoRegistradoNoSeCorta) {
+    for (const bool borrada : {false, true}) {
+        SCOPED_TRACE(borrada ? "fila borrada entretanto" : "fila registrada");
+        exec(db, "delete from CONOCIMIENTOS");
+        exec(db, "insert into CONOCIMIENTOS (id, numero, nombrecons, manifiesto) values (70, 'G70', "
+                 "'ANTES', 999997)");
+        conocImport c(db, entorno());
+        lleno(c);
+        c.id = 70;
+        c.numero = "G70";
+        c.NombreCons = kNombre240;
+        c.TelefonoCons = mide(100, '9');
+        c.fusion = fusion_guia{{C::NombreCons, C::TelefonoCons}, {}, {}};
+        if (borrada) exec(db, "delete from CONOCIMIENTOS where id=70");
+        ASSERT_EQ(c.salvo(), 2);
+        EXPECT_EQ(cortes_de(c.cortes), std::vector<Corte>{});
+        EXPECT_EQ(rows(db, "select nombrecons, TelefonoCons from CONOCIMIENTOS where id=70"),
+                  (Filas{{kNombre240, mide(100, '9')}}));
+    }
+}
+
 // Refused once by the database, the guide keeps its texts cut and its cuts noted: saved on the
 // next try, the cut is reported once.
 TEST_P(TextosAMedidaTest, UnaGrabacionRechazadaYRepetidaAnotaElCorteUnaVez) {
@@ -230,4 +334,21 @@
     EXPECT_EQ(count(db, "MANIFIESTOS"), antes + 1);
 }
 
+TEST_P(TextosAMedidaTest, ElManifiestoConNumeroYTextoJustosSeGrabaEntero) {
+    const long long antes = count(db, "MANIFIESTOS");
+    manifiesto m(db);
+    m.inicializar();
+    m.numero_manif = mide(40, 'X');
+    m.arribo = EncodeDate(2024, 3, 11);
+    m.recinto = "2081";
+    m.partida = mide(20, 'P');
+    m.destino = "UY MVD";
+    m.operacion = "A";
+    m.salvo();
+    EXPECT_EQ(cortes_de(m.cortes), std::vector<Corte>{});
+    EXPECT_EQ(rows(db, "select numero_manif, partida from MANIFIESTOS where id=" + std::to_string(m.id)),
+              (Filas{{mide(40, 'X'), mide(20, 'P')}}));
+    EXPECT_EQ(count(db, "MANIFIESTOS"), antes + 1);
+}
+
 REZ_ON_BOTH_ENGINES(TextosAMedidaTest);
